The harness test leaves half of the program's behaviour unchecked. Sensor S is tested only with register 2 at 7, where its condition holds, so a harness that ignored conditions would still pass. The runs with scripted registers expect status 1 or 2, so success is not covered there. The live test writes its registers once and runs the harness once. We want a sensor whose condition fails to be covered, along with a description that draws only a warning, and live values that change between two runs. The description without a resource name should fail under its own test name.

The scripted test does several jobs under one name. It runs an empty description, then a description that mixes a conditional sensor, a refused control and an unknown key, and last a bad command line. When the first part breaks, the report names PrintsMessagesModelAndLogFromScriptedRegisters, which says nothing about a missing ResourceName. The more serious problem is what the test never tries, because each behaviour is exercised from one side.

The condition is the clearest case. Sensor S carries "Reg_2 > 1" and the only complete scripted run passes 2=7. That condition is true, so the sensor is expected in the output. A harness that never evaluated conditions and kept every sensor would print the same sensor. The present checks therefore show that a true condition keeps the sensor, but they don't show that the condition has any influence.

The exit status has a similar gap. The scripted runs expect 1 for the empty description, 1 for the mixed one and 2 for "--reg" with a bare "2". In the mixed description the refused control already forces status 1, so the claim that "Colour" draws just a warning is not tested by the status. If unknown keys started to count as failures, that run would still end with 1. The live test uses TcpPeer, which is meant for root only, so an ordinary user probably gets no check of a successful run at all.

For the condition I choose the values on either side of the comparison. With 2=1 the expression is 1 > 1, which is false, so I expect "read 2: 1" and no sensor line for S. With 2=2 it is 2 > 1, which is true, so I expect "read 2: 2" and the sensor line with register 3. Checking for the read line matters in the false case: it shows that the sensor is absent after register 2 was consulted, and not because the program stopped early.

Both of those runs keep the refused control in the description. That gives me a status I can rely on, since the control is refused whatever register 2 holds, and the expected status is 1 in either run. It also shows that dropping the sensor does not hide the error about control C. I could use a clean description instead, but then I would have to assume which status a dropped sensor gives, and the existing checks do not settle that.

For the warning I use the same sensor with the "Colour" key and without the control. The existing comment in the mixed test says that the key draws just a warning, so the run has to end with 0. I check the status, the exact warning text, the absence of "result: false" and the presence of the sensor. I do not assert a particular success line, because its wording is not something the present checks establish.

Three tests now need nearly the same description, and copying the JSON would invite small differences between the copies. I build it in Description, which holds the name, the probe and the sensor, and takes the remaining members as text. The control and the unknown key become two named constants. The mixed test joins both of them, so its document has the same members and values as today and all its expectations remain valid.

The live part writes 1 to register 10 and 2 to register 11, and the format is "V%d.%d" over Reg_10 and Reg_11. A single run cannot tell whether the harness follows the peer when a value changes. I set register 11 to 3 and run the harness again, which has to give "V1.3" and again two reads. Register 10 is left alone on purpose, so the 1 in the new version also confirms that the peer keeps what was written earlier.

The peer's output accumulates over both runs, so searching all of it for a read of address 11 would succeed from the first run alone. I remember the length of the output before the second run and search from there. I considered requiring exactly one request for each address, but that would fix how often the transport may repeat a request, which is not the purpose of this test. A new request for address 11 is enough.

Writing the registers twice calls for a helper, so the connection code moves into WriteRegisters. It keeps the checks on the context, on the connection and on every write, and it closes the connection before it returns, so the harness never shares the peer with it. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test at that point.

The empty description gets its own test with the same expectations as before. The bad command line stays with the mixed description, because there it shows something useful: the description on its own would give 1, yet the malformed "--reg" yields 2. The harness program itself needs no change. What the tests should pin down afterwards is that a condition can remove a sensor, that a warning alone does not fail a run, and that live values are read afresh by each run.

@@ -30,6 +30,30 @@
 // The newline after `line` pins its end, but the match may begin in the middle of an output line.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// Members for Description(): a control refused for its string register, and a key that draws just a
+// warning.
+const std::string kRefusedControl = R"("Controls": [{"Name": "C", "ControlType": "Digital", "Register": "5"}])";
+const std::string kUnknownKey = R"("Colour": "red")";
+
+// Resource D with sensor S, which is kept when register 2 is above 1, and the further `members`.
+std::string Description(const std::string& members) {
+  return R"({"ResourceName": "D", "ResourceProbe": {"Type": "coil", "Value": 5},
+    "Sensors": [{"Name": "S", "Type": "Regular", "SensorType": "Temperature", "Register": 3, "Condition": "Reg_2 > 1"}],
+    )" + members + "}";
+}
+
+// Sets holding registers of slave 1 at `address`. The connection is closed on return, before the
+// harness makes its own.
+void WriteRegisters(const std::string& address, const std::map<int, uint16_t>& values) {
+  modbus_t* ctx = modbus_new_tcp(address.c_str(), 502);
+  ASSERT_NE(ctx, nullptr);
+  modbus_set_slave(ctx, 1);
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  for (const auto& [reg, value] : values) EXPECT_EQ(modbus_write_register(ctx, reg, value), 1) << reg;
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+
 class Harness : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -42,21 +66,20 @@
   modbustest::ModbusRoot root_;
 };
 
-TEST_F(Harness, PrintsMessagesModelAndLogFromScriptedRegisters) {
-  HarnessRun run = RunHarness(root_.path(), {Write("empty.json", "{}")});
+TEST_F(Harness, RefusesADescriptionWithoutResourceName) {
+  const HarnessRun run = RunHarness(root_.path(), {Write("empty.json", "{}")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.output, "error: [json.exception.out_of_range.403] key 'ResourceName' not found")) << run.output;
   EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+}
 
+TEST_F(Harness, PrintsMessagesModelAndLogFromScriptedRegisters) {
   // One document covers three outcomes. With register 2 set to 7 the condition "Reg_2 > 1" holds,
   // so sensor S is kept; control C is refused because its register is a string; "Colour" draws
   // just a warning. The refused control alone makes the status 1, and the sensor is printed all
   // the same.
-  const std::string file = Write("d.json", R"({"ResourceName": "D", "ResourceProbe": {"Type": "coil", "Value": 5},
-    "Sensors": [{"Name": "S", "Type": "Regular", "SensorType": "Temperature", "Register": 3, "Condition": "Reg_2 > 1"}],
-    "Controls": [{"Name": "C", "ControlType": "Digital", "Register": "5"}],
-    "Colour": "red"})");
-  run = RunHarness(root_.path(), {"--reg", "2=7", file});
+  const std::string file = Write("d.json", Description(kRefusedControl + ", " + kUnknownKey));
+  const HarnessRun run = RunHarness(root_.path(), {"--reg", "2=7", file});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.output, "result: false")) << run.output;
   EXPECT_TRUE(Has(run.output, "error: Control \"C\": Modbus register value has invalid type")) << run.output;
@@ -72,6 +95,29 @@
   EXPECT_EQ(RunHarness(root_.path(), {"--reg", "2", file}).status, 2);
 }
 
+TEST_F(Harness, DropsASensorWhoseConditionFails) {
+  // 1 and 2 lie on the two sides of "Reg_2 > 1"; the control is refused with either.
+  const std::string file = Write("d.json", Description(kRefusedControl));
+  HarnessRun run = RunHarness(root_.path(), {"--reg", "2=1", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.output, "read 2: 1")) << run.output;
+  EXPECT_EQ(run.output.find("sensor: name=\"S\""), std::string::npos) << run.output;
+  EXPECT_TRUE(Has(run.output, "error: Control \"C\": Modbus register value has invalid type")) << run.output;
+
+  run = RunHarness(root_.path(), {"--reg", "2=2", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.output, "read 2: 2")) << run.output;
+  EXPECT_NE(run.output.find("sensor: name=\"S\" kind=0 register=3 "), std::string::npos) << run.output;
+}
+
+TEST_F(Harness, SucceedsWhenOnlyAWarningIsGiven) {
+  const HarnessRun run = RunHarness(root_.path(), {"--reg", "2=7", Write("d.json", Description(kUnknownKey))});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(Has(run.output, "result: false")) << run.output;
+  EXPECT_TRUE(Has(run.output, "warning: Resource \"D\": unknown (possibly wrong) key: \"Colour\"")) << run.output;
+  EXPECT_NE(run.output.find("sensor: name=\"S\" kind=0 register=3 "), std::string::npos) << run.output;
+}
+
 TEST_F(Harness, ReadsInventoryRegistersFromALivePeer) {
   if (geteuid() != 0) GTEST_SKIP() << "a server on port 502 needs root";
   modbustest::TablePeer serial;
@@ -80,15 +126,7 @@
   // 130 is 90.
   modbustest::TcpPeer peer(root_.path(), 100 + getpid() % 130);
   ASSERT_TRUE(peer.ok()) << "no free 127.0.0.N:502";
-  modbus_t* ctx = modbus_new_tcp(peer.Address().c_str(), 502);
-  ASSERT_NE(ctx, nullptr);
-  modbus_set_slave(ctx, 1);
-  ASSERT_EQ(modbus_connect(ctx), 0);
-  EXPECT_EQ(modbus_write_register(ctx, 10, 1), 1);
-  EXPECT_EQ(modbus_write_register(ctx, 11, 2), 1);
-  // The registers are written and this connection is closed before the harness makes its own.
-  modbus_close(ctx);
-  modbus_free(ctx);
+  ASSERT_NO_FATAL_FAILURE(WriteRegisters(peer.Address(), {{10, 1}, {11, 2}}));
 
   const std::string file = Write("v.json", R"({"ResourceName": "D", "Inventory": {"ProductInformation":
     {"ProductVersion": {"Format": "V%d.%d", "Expressions": ["Reg_10", "Reg_11"]}}}})");
@@ -100,6 +138,16 @@
   EXPECT_TRUE(Has(run.output, "reads: 2")) << run.output;
   EXPECT_NE(peer.Output().find("function=3 address=10 "), std::string::npos) << peer.Output();
   EXPECT_NE(peer.Output().find("function=3 address=11 "), std::string::npos) << peer.Output();
+
+  // A second run sees the new value of register 11. The peer's output goes on from the first run,
+  // so the search for the new read starts behind it.
+  const size_t seen = peer.Output().size();
+  ASSERT_NO_FATAL_FAILURE(WriteRegisters(peer.Address(), {{11, 3}}));
+  const HarnessRun again = RunHarness(root_.path(), {"--tcp", peer.Address(), "--slave", "1", file});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Has(again.output, "inventory: ProductVersion=\"V1.3\"")) << again.output;
+  EXPECT_TRUE(Has(again.output, "reads: 2")) << again.output;
+  EXPECT_NE(peer.Output().find("function=3 address=11 ", seen), std::string::npos) << peer.Output();
 }
 
 }  // namespace
